The checks for homing, stopping, fault texts and the digital outputs run only against the Ecostep driver on the serial line. The CAN driver is tested for enabling, moves, its last write, segmented objects and a missing channel, but nothing shows that it homes, stops, reports a drive fault or switches an output correctly. Both drivers hand every request to their own transport, so a mistake on the CAN side there would go unnoticed. Hold the CAN driver to the same expectations as the serial one in these four areas, and keep every existing serial check.

The checks for homing, stop, fault text and outputs are written straight into the bodies of `TEST_F(EcostepDriver, ...)` tests. They use `drive()` from that fixture and a `TEcostepDriver&`, the serial driver. A test on the `EcostepCanDriver` fixture works with a `TEcostepDriverCAN&`, so it has no way to reuse any of these expectations. They hold for one transport only, although nothing in them mentions a telegram or a serial line.

That matters because of how the two drivers are built. `TEcostepDriver` and `TEcostepDriverCAN` both derive from `TEcostepDriverBase`, which contains `Ref()`, `Stop()`, `MoveTo()`, `SetOutput()` and the error reading. Each derived class supplies its own `SendObject()`. The sequences are therefore shared, but every object value travels through code that differs. A wrong size, a lost sign or an answer that is not handed back would show up on one transport and not on the other.

The four areas are a good choice because each puts a different kind of traffic on the transport. Homing switches the operating mode and back and depends on the homing mode object 0x6098. Stop reads a position and writes it back as the target in 0x607A. The fault text depends on an error register value read from the drive. The outputs live at subindex 1 of 0x60FE and need bits above the low sixteen. A transport could get simple moves right and still fail in one of these.

The simplest way would be to copy the four bodies into CAN tests. I do not want that: the stop check alone has a loop, six further expectations and several comments that explain them, and two copies drift apart as soon as somebody sharpens one. The point is that both drivers meet the same expectations, so the expectations should exist once.

Typed tests from the test framework would be another way. They would need one fixture template over both lines, yet the configurations differ: the serial one holds a list of drives and the CAN one a single drive. The key files differ as well. It would also change the names of the existing serial tests. That is a lot of machinery for four bodies, so I prefer plain functions that take the driver and the drive.

The parameter types are already there. `TEcostepDriverBase&` accepts both drivers, and every method the four bodies call is public in that class. The simulated drive is an `ecostepsim::Drive` behind either line, so `state()`, `object()`, `injectFault()` and `signedObject()` work the same way. The functions sit right after `kIncPerDegree`, ahead of the first fixture, because the stop check needs that constant and both fixtures need the functions.

The set-up stays in the tests. Homing needs a reference switch at -300, a start at 500 and the two homing keys, and each fixture reaches its configuration by a different path. The function for homing therefore expects a driver that is already initialised with `HOMINGMODE` 17, and a comment says so, because the check of 0x6098 against `17u` would otherwise look arbitrary. The other three functions need nothing but a freshly initialised driver.

Take the outputs as an example. `SetOutput(1, 1)` has to leave 0x20000 in object 0x60FE subindex 1, since output n is bit 16 + n. After `SetOutput(0, 1)` and `SetOutput(1, 0)` the object has to hold 0x10000. At present these values are compared for the serial driver alone. If the CAN transport sent only the low sixteen bits, the object would stay 0 and the present `OutputsAndInputs` test would still pass. With the shared function the CAN test fails at the first comparison of the object.

The stop check is the second example. A move to 300 degrees at 20 degrees per second takes about 15 seconds, and 50 steps of 20 ms are one second, so the stop falls well inside the move. The position at rest must lie below 300 * 11.378, about 3413 increments, and 0x607A must equal that position rounded. The speed object must still hold 14563, which is 20 * 11.378 * 64 with the fraction cut off. All of this comes from the drive and the base class, so the CAN driver owes the same numbers.

The loop in the stop check contains an `ASSERT_TRUE`. Inside a function that returns `void` this is allowed, but it leaves only that function and not the calling test. This does no harm here, because the call is the last statement of each test, so nothing runs on with a driver in an unexpected state. I keep it that way in the new tests as well.

Time deserves a thought too. The clock in these fixtures is manual, and it may also advance a little while a driver waits for an answer. The stop check has about 14 seconds of the move in reserve, so such small steps do not matter over CAN. I leave the checks that limit elapsed ticks with the serial driver, because their limits probably depend on how a transport waits, and I would have to examine that first.

The fault check carries over unchanged. Register 0x220 has to give the two texts for 0x200 and 0x20, `bIsMoving()` has to report false without throwing, and `MoveTo(5, 5)` has to raise `lx::kErrDevice`. Over CAN this also proves that a drive fault arrives as the drive's own error and not as a failure of the CAN transfer, because `thrownMessage` compares the code and returns the whole message, which the check compares too.

The serial tests lose nothing. They keep their names and their set-up, and each calls the function that now holds its former expectations with the same values and messages. The comments that explain the numbers move along with the checks, since that is where a reader will look for them. A failure inside a shared function reports the line of the function, and the name of the running test tells which transport was in use.

The CAN side gets four tests with the same names as their serial counterparts, so the pairs are easy to find. They follow the test that ends with control word 0x06, ahead of the frame helpers, because they look at the drive and not at frames. The comment above the CAN fixture should say that these areas share the serial expectations. No driver or simulator code has to change for any of this.

@@ -29,6 +29,72 @@
 // vRestart() separates several set-ups within one test. Expected values are in increments, with
 // 4096 to 360 degrees, so about 11.378 per degree.
 constexpr double kIncPerDegree = 4096.0 / 360;
+
+// What a driver owes whichever way its requests travel. The serial and the CAN tests each hand in
+// their own initialised driver and the simulated drive behind it.
+
+// The driver has to be set up with HOMINGMODE 17.
+void expectHomingEndsAtZero(TEcostepDriverBase& d, ecostepsim::Drive& drive) {
+    EXPECT_EQ(d.Ref(), 0);
+    const auto s = drive.state();
+    // Bit 15 of the status word is the drive's own mark for being referenced.
+    EXPECT_TRUE(s.statusWord & 0x8000);
+    // Homing runs in another operating mode; unless the driver returns to mode 1, the next
+    // MoveTo() is no positioning move.
+    EXPECT_EQ(s.mode, 1);
+    EXPECT_EQ(drive.object(0x6098, 0), 17u);
+    EXPECT_NEAR(d.GetPos(), 0, 1e-9);
+}
+
+void expectStopHoldsThePosition(TEcostepDriverBase& d, ecostepsim::Drive& drive) {
+    d.MoveTo(300, 20);
+    // 50 steps of 20 ms make one second, while 300 degrees at 20 degrees per second take about 15,
+    // so the stop comes in the middle of the move.
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_TRUE(d.bIsMoving());
+        SleepMS(20);
+    }
+    EXPECT_EQ(d.Stop(), 0);
+    const auto s = drive.state();
+    EXPECT_EQ(s.velocity, 0);
+    EXPECT_LT(s.position, 300 * kIncPerDegree);
+    // The old target of 300 degrees is replaced by the position at rest, so nothing is left that
+    // the drive could still move to.
+    EXPECT_EQ(signedObject(drive, 0x607A, 0), std::lround(s.position));
+    // Stop() leaves the speed object alone. The driver writes the speed only when it changes, so
+    // an altered value would go unnoticed by the next move at 20.
+    EXPECT_EQ(signedObject(drive, 0x6081, 0), static_cast<long>(20 * kIncPerDegree * 64));
+    EXPECT_FALSE(d.bIsMoving());
+}
+
+void expectFaultRaisesItsText(TEcostepDriverBase& d, ecostepsim::Drive& drive) {
+    // 0x220 has two bits set, 0x200 and 0x20, and each adds its own text to the message. The error
+    // code 0x4210 does not appear in it.
+    drive.injectFault(0x220, 0x4210);
+    // Asking for movement reports false on a fault and does not throw; the next MoveTo() raises
+    // the error.
+    EXPECT_FALSE(d.bIsMoving());
+    EXPECT_EQ(thrownMessage([&] { d.MoveTo(5, 5); }, lx::kErrDevice),
+              "ErrorStatus: 0x220: Reglertemperatur > 80°C; Kurzschluß Phase A; ");
+}
+
+void expectOutputsSwitchSingly(TEcostepDriverBase& d, ecostepsim::Drive& drive) {
+    EXPECT_EQ(d.GetNumberOfOutputs(), 2);
+    EXPECT_EQ(d.SetOutput(1, 1), 0);
+    // Output n is bit 16 + n of the object, so output 1 is 0x20000 and output 0 is 0x10000.
+    EXPECT_EQ(drive.object(0x60FE, 1), 0x20000u);
+    EXPECT_EQ(d.GetOutputValue(1), 1);
+    EXPECT_EQ(d.GetOutputValue(0), 0);
+    EXPECT_EQ(d.SetOutput(0, 1), 0);
+    EXPECT_EQ(d.SetOutput(1, 0), 0);
+    // Output 0 stays on while output 1 is switched off: SetOutput() changes one bit and keeps the
+    // other.
+    EXPECT_EQ(drive.object(0x60FE, 1), 0x10000u);
+    // Numbers run from 0 to 1; 2 and -1 are the first values outside on either side.
+    EXPECT_EQ(thrownMessage([&] { d.SetOutput(2, 1); }, lx::kErrDevice), "Ungültiger Ausgang: 2");
+    EXPECT_EQ(thrownMessage([&] { d.GetOutputValue(-1); }, lx::kErrDevice), "Ungültiger Ausgang: -1");
+    EXPECT_EQ(d.GetInputStatus(), 0x200); // the enable input
+}
 
 class EcostepDriver : public ecosteptest::EcostepSerialTest {
 protected:
@@ -125,15 +191,7 @@
     driveConfig().referenceSwitch = -300;
     driveConfig().startPosition = 500;
     TEcostepDriver& d = driver({{"HOMINGSPEED", "10"}, {"HOMINGMODE", "17"}});
-    EXPECT_EQ(d.Ref(), 0);
-    const auto s = drive().state();
-    // Bit 15 of the status word is the drive's own mark for being referenced.
-    EXPECT_TRUE(s.statusWord & 0x8000);
-    // Homing runs in another operating mode; unless the driver returns to mode 1, the next
-    // MoveTo() is no positioning move.
-    EXPECT_EQ(s.mode, 1);
-    EXPECT_EQ(drive().object(0x6098, 0), 17u);
-    EXPECT_NEAR(d.GetPos(), 0, 1e-9);
+    expectHomingEndsAtZero(d, drive());
 }
 
 TEST_F(EcostepDriver, ReferencedOrAbsoluteDrivesNeedNoHoming) {
@@ -157,36 +215,12 @@
 
 TEST_F(EcostepDriver, StopHoldsThePresentPositionAndKeepsTheSpeed) {
     TEcostepDriver& d = driver();
-    d.MoveTo(300, 20);
-    // 50 steps of 20 ms make one second, while 300 degrees at 20 degrees per second take about 15,
-    // so the stop comes in the middle of the move.
-    for (int i = 0; i < 50; ++i) {
-        ASSERT_TRUE(d.bIsMoving());
-        SleepMS(20);
-    }
-    EXPECT_EQ(d.Stop(), 0);
-    const auto s = drive().state();
-    EXPECT_EQ(s.velocity, 0);
-    EXPECT_LT(s.position, 300 * kIncPerDegree);
-    // The old target of 300 degrees is replaced by the position at rest, so nothing is left that
-    // the drive could still move to.
-    EXPECT_EQ(signedObject(drive(), 0x607A, 0), std::lround(s.position));
-    // Stop() leaves the speed object alone. The driver writes the speed only when it changes, so
-    // an altered value would go unnoticed by the next move at 20.
-    EXPECT_EQ(signedObject(drive(), 0x6081, 0), static_cast<long>(20 * kIncPerDegree * 64));
-    EXPECT_FALSE(d.bIsMoving());
+    expectStopHoldsThePosition(d, drive());
 }
 
 TEST_F(EcostepDriver, FaultsRaiseTheirRegisterText) {
     TEcostepDriver& d = driver();
-    // 0x220 has two bits set, 0x200 and 0x20, and each adds its own text to the message. The error
-    // code 0x4210 does not appear in it.
-    drive().injectFault(0x220, 0x4210);
-    // Asking for movement reports false on a fault and does not throw; the next MoveTo() raises
-    // the error.
-    EXPECT_FALSE(d.bIsMoving());
-    EXPECT_EQ(thrownMessage([&] { d.MoveTo(5, 5); }, lx::kErrDevice),
-              "ErrorStatus: 0x220: Reglertemperatur > 80°C; Kurzschluß Phase A; ");
+    expectFaultRaisesItsText(d, drive());
 }
 
 TEST_F(EcostepDriver, FaultWithoutRegisterBitsIsStillAFault) {
@@ -227,21 +261,7 @@
 
 TEST_F(EcostepDriver, OutputsAndInputs) {
     TEcostepDriver& d = driver();
-    EXPECT_EQ(d.GetNumberOfOutputs(), 2);
-    EXPECT_EQ(d.SetOutput(1, 1), 0);
-    // Output n is bit 16 + n of the object, so output 1 is 0x20000 and output 0 is 0x10000.
-    EXPECT_EQ(drive().object(0x60FE, 1), 0x20000u);
-    EXPECT_EQ(d.GetOutputValue(1), 1);
-    EXPECT_EQ(d.GetOutputValue(0), 0);
-    EXPECT_EQ(d.SetOutput(0, 1), 0);
-    EXPECT_EQ(d.SetOutput(1, 0), 0);
-    // Output 0 stays on while output 1 is switched off: SetOutput() changes one bit and keeps the
-    // other.
-    EXPECT_EQ(drive().object(0x60FE, 1), 0x10000u);
-    // Numbers run from 0 to 1; 2 and -1 are the first values outside on either side.
-    EXPECT_EQ(thrownMessage([&] { d.SetOutput(2, 1); }, lx::kErrDevice), "Ungültiger Ausgang: 2");
-    EXPECT_EQ(thrownMessage([&] { d.GetOutputValue(-1); }, lx::kErrDevice), "Ungültiger Ausgang: -1");
-    EXPECT_EQ(d.GetInputStatus(), 0x200); // the enable input
+    expectOutputsSwitchSingly(d, drive());
 }
 
 TEST_F(EcostepDriver, CommutationIsAwaitedUnlessTheOutputModeNeedsNone) {
@@ -449,7 +469,8 @@
     line().sim().setMisbehaviour(ecostepsim::SerialMisbehaviour::None);
 }
 
-// The same drive over CAN.
+// The same drive over CAN. Homing, stop, fault text and outputs are held to the very expectations
+// of the serial tests.
 class EcostepCanDriver : public ecosteptest::EcostepCanTest {
 protected:
     // Unlike the serial helper this one always runs Init(), so an exception may come from the keys
@@ -472,6 +493,29 @@
     EXPECT_NEAR(d.GetPos(), 12.5, 1 / kIncPerDegree);
     vFreeObjects();
     EXPECT_EQ(line().drive().state().controlWord, 0x06);
+}
+
+TEST_F(EcostepCanDriver, HomingEndsReferencedAtZeroInPositionMode) {
+    // The same switch, start and keys as in the serial test.
+    config.drive.referenceSwitch = -300;
+    config.drive.startPosition = 500;
+    TEcostepDriverCAN& d = driver({{"HOMINGSPEED", "10"}, {"HOMINGMODE", "17"}});
+    expectHomingEndsAtZero(d, line().drive());
+}
+
+TEST_F(EcostepCanDriver, StopHoldsThePresentPositionAndKeepsTheSpeed) {
+    TEcostepDriverCAN& d = driver();
+    expectStopHoldsThePosition(d, line().drive());
+}
+
+TEST_F(EcostepCanDriver, FaultsRaiseTheirRegisterText) {
+    TEcostepDriverCAN& d = driver();
+    expectFaultRaisesItsText(d, line().drive());
+}
+
+TEST_F(EcostepCanDriver, OutputsAndInputs) {
+    TEcostepDriverCAN& d = driver();
+    expectOutputsSwitchSingly(d, line().drive());
 }
 
 // Prints all eight data bytes whatever the frame's length. The buffer just holds a space, two
